In the text form of the order report, positions that a series adds are hard to follow. If the total number of positions is odd, there is no interval table, so the added positions appear in no table, and the reader learns only that one of the total is left over. If there are intervals, nothing in their table says which harmonic a pair belongs to.

The text report should list the added positions in the odd case, with what each repeats and for which harmonic, and explain where the odd count comes from. Interval tables of repeated series should name the harmonics. Reports without repeated positions, and the JSON form, stay as they are.

The text report rests on two tables. PrintTerms lists only the written positions, and its comment says that positions added by a series have no terms and appear only among the intervals. PrintIntervals then lists all positions in the pairs that meaning.intervals holds and shows their sums through SumText. As long as both tables are printed, every added position is at least mentioned somewhere.

That breaks when the verdict is OrderVerdict::Odd. PrintText then skips PrintIntervals and prints two sentences, which give meaning.positions.size(), say that one position is left over and name the counts that would work. The count includes the positions that the series adds, but neither table has shown them. The reader sees a total that does not match the term table and can check it only by arithmetic from the remark about the repeated positions.

Take three written positions where the series starts at the second one and goes up to harmonic 3. The total is 3 plus 2 times 2, which is 7. Today the term table ends at position 3, and the report then says "No intervals: of 7 positions one is left over." Positions 4 to 7 appear in no table. This shape is also odd for every number of harmonics, because each harmonic adds a pair to three written positions, and the report does not say so.

The interval table has a milder form of the same gap. A row shows position numbers and two sums, but not the harmonic. With a long series the reader has to count back from the position number to learn which repetition a row describes.

Both gaps need the same piece of knowledge: which written position an added one repeats, and for which harmonic. OrderMeaning offers FirstOfSeries and the written positions, so this follows by arithmetic. I put it into OriginOf, which returns the written position and the harmonic, with 0 for a position outside the series and 1 for a written position inside it. For an added position, the offset behind the written ones is divided by the length of the series: the remainder selects the written position, and the quotient plus 2 is the harmonic.

This relies on the expansion appending whole blocks, harmonic by harmonic, with the positions of a block in their written order. OrderMeaning documents that the written positions come first, and pairing neighbours only makes sense for a two-position series if the blocks stay together. So the order is probably right, but it still has to be checked against the code that expands the series, and a test should fix it.

In the example, the position with index 3 has offset 0, so it repeats position 2 for harmonic 2. Index 6 has offset 3; with a series length of 2, the remainder 1 gives written position 3 and the quotient 1 gives harmonic 3. The new table therefore has four rows: 4 repeats 2 for harmonic 2, 5 repeats 3 for harmonic 2, 6 repeats 2 for harmonic 3, and 7 repeats 3 for harmonic 3, each with its sum.

I considered simply extending the term table to all positions. Its rows are built from the written terms, with a letter, a value and a meaning each, and added positions have no terms, so most cells would stay blank. A separate table with the columns Position, Repeats, Harmonic and Sum fits what is known about them. I print it only in the odd case, because the interval table already shows the sums of all positions otherwise, and a second list would nearly double a long report.

For the odd case I also want the reason, not just the list. The length of the series settles it. If each harmonic adds an even number of positions, the written ones must already be odd in number, and further harmonics cannot change that. If each adds an odd number, the count changes between odd and even with every harmonic. PrintLeftOver keeps the present two sentences word for word and adds the two counts and this conclusion only when the series has added something. In the example it gives 3 written positions and 2 per harmonic, and says that the written positions already leave one over.

In the interval table I add the harmonic as the last column. That leaves the order of the existing cells alone, so anyone who reads the rows from the left finds the same things in the same places. The column exists only if positions have been added; otherwise the table has the four columns it has now.

A pair need not lie within one harmonic. With two written positions, a series that starts at the second one and three harmonics, there are four positions. The first interval joins a position outside the series with harmonic 1, and the second joins harmonics 2 and 3. The cells read "none and 1" and "2 and 3". When both sides belong to the same harmonic, a single number is enough. The existing rule for the position numbers is the same, so one small helper, PairText, serves both, and a single interval still shows only "1".

The edge cases depend on AddedCount. It returns 0 without a series, and also when a series has no room for a second harmonic, because then no positions follow the written ones. In both cases the repeated table, the extra explanation and the new column are left out. It also keeps OriginOf safe: only a series adds positions, so its length is at least 1 wherever OriginOf divides by it.

The JSON form needs nothing here. It already writes every position, series ones included, and its keys are a promise to scripts. PrintOrder still returns meaning.verdict, so the verb that calls it gets the same result. Two comments do become incomplete: the description at the top, which lists the parts of the text form, and the one in PrintTerms that says added positions appear only among the intervals. Both should describe the new table.

Tests should pin down the odd example with its four rows and the sentence for an even series length, plus an odd total where each harmonic adds one position. For intervals, one case should keep both sides in the same harmonic and another should produce "none and 1". A definition without a series, one whose series has no room for a second harmonic, and the JSON form of any of these should give exactly the output they give today.

@@ -2,7 +2,9 @@
  * Writes the report of one order definition, as aligned text or as one JSON object. PrintOrder
  * computes the meaning once and passes it to either printer. The text form prints the head and
  * then either a caret under the fault, a note that the definition is empty, or the term table,
- * remarks and intervals. The JSON form writes every position, series ones included, and keeps its
+ * remarks and intervals. Where a series has added positions, the interval table also names their
+ * harmonics; if there are no intervals, a table of the added positions and the reason for the odd
+ * count take their place. The JSON form writes every position, series ones included, and keeps its
  * keys in a fixed order. Positions and intervals are counted from 1 in both forms.
  */
 #include "tools/order_report.h"
@@ -14,6 +16,10 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace paramdb::tools {
 namespace {
@@ -35,6 +41,43 @@
     }
 }
 
+// Where a position comes from.
+struct Origin {
+    std::size_t written;  // the written position that it is or repeats, counted from 0
+    std::size_t harmonic; // 1 for the written positions of a series, 0 outside of it
+};
+
+// The number of positions that a series has added behind the written ones.
+std::size_t AddedCount(OrderMeaning const& meaning) {
+    if (!meaning.HasSeries())
+        return 0;
+    return meaning.positions.size() - meaning.text.positions.size();
+}
+
+// Each further harmonic adds all positions of the series once more, in their written order.
+Origin OriginOf(OrderMeaning const& meaning, std::size_t place) {
+    std::size_t const written = meaning.text.positions.size();
+    std::size_t const first = meaning.FirstOfSeries();
+    if (place < first)
+        return {place, 0};
+    if (place < written)
+        return {place, 1};
+    // Only a series adds positions, so its length is at least 1 here.
+    std::size_t const added = place - written;
+    std::size_t const length = written - first;
+    return {first + added % length, 2 + added / length};
+}
+
+// The harmonic as a number, "none" outside of the series.
+std::string HarmonicText(Origin const& origin) {
+    return origin.harmonic == 0 ? "none" : std::to_string(origin.harmonic);
+}
+
+// "3 and 4", or only "3" if both are the same.
+std::string PairText(std::string const& lower, std::string const& upper) {
+    return lower == upper ? lower : lower + " and " + upper;
+}
+
 void PrintHead(std::ostream& out, OrderQuestion const& question) {
     if (question.parameter.id != -1)
         out << "Parameter   " << Shown(question.parameter) << '\n';
@@ -55,8 +98,8 @@
     TextTable table({Right, Left, Left, Right, Left});
     table.Add({"Position", "Domain", "Term", "Value", "Meaning"});
     for (std::size_t place = 0; place < meaning.text.positions.size(); ++place) {
-        // Only the written positions are listed. Those added by a series have no terms and appear
-        // only among the intervals.
+        // Only the written positions are listed. Those added by a series have no terms. They appear
+        // among the intervals or, if there are none, in the table of PrintRepeated.
         auto const& position = meaning.positions[place];
         std::vector<std::string> cells{std::to_string(place + 1), DomainWord(position.domain())};
         for (OrderTerm const& term : meaning.text.positions[place].terms) {
@@ -75,6 +118,22 @@
     table.Print(out);
 }
 
+// The positions that a series has added, for a definition without intervals to show them.
+void PrintRepeated(std::ostream& out, OrderMeaning const& meaning) {
+    if (AddedCount(meaning) == 0)
+        return;
+    using enum TextTable::Align;
+    TextTable table({Right, Right, Right, Left});
+    table.Add({"Position", "Repeats", "Harmonic", "Sum"});
+    for (std::size_t place = meaning.text.positions.size(); place < meaning.positions.size(); ++place) {
+        Origin const origin = OriginOf(meaning, place);
+        table.Add({std::to_string(place + 1), std::to_string(origin.written + 1), HarmonicText(origin),
+                   SumText(meaning.positions[place])});
+    }
+    out << '\n';
+    table.Print(out);
+}
+
 // What is easily overlooked.
 void PrintRemarks(std::ostream& out, OrderMeaning const& meaning) {
     std::size_t const written = meaning.text.positions.size();
@@ -104,19 +163,48 @@
 
 void PrintIntervals(std::ostream& out, OrderMeaning const& meaning) {
     using enum TextTable::Align;
-    TextTable table({Right, Left, Left, Left});
-    table.Add({"Interval", "Positions", "Lower", "Upper"});
+    std::vector<TextTable::Align> columns{Right, Left, Left, Left};
+    std::vector<std::string> head{"Interval", "Positions", "Lower", "Upper"};
+    // The harmonics are worth a column only if a series has added positions. It comes last, so that
+    // the other columns stay where they are.
+    bool const has_harmonics = AddedCount(meaning) > 0;
+    if (has_harmonics) {
+        columns.push_back(Left);
+        head.emplace_back("Harmonic");
+    }
+    TextTable table(std::move(columns));
+    table.Add(std::move(head));
     std::size_t number = 0;
     for (auto const& [lower, upper] : meaning.intervals) {
-        std::string pair = std::to_string(lower + 1);
         // A single interval (0, 0) shows only "1".
-        if (upper != lower)
-            pair.append(" and ").append(std::to_string(upper + 1));
-        table.Add({std::to_string(++number), pair, SumText(meaning.positions[lower]),
-                   SumText(meaning.positions[upper])});
+        std::vector<std::string> cells{std::to_string(++number),
+                                       PairText(std::to_string(lower + 1), std::to_string(upper + 1)),
+                                       SumText(meaning.positions[lower]),
+                                       SumText(meaning.positions[upper])};
+        // The two positions can belong to different harmonics, or one of them to none.
+        if (has_harmonics)
+            cells.push_back(PairText(HarmonicText(OriginOf(meaning, lower)),
+                                     HarmonicText(OriginOf(meaning, upper))));
+        table.Add(std::move(cells));
     }
     out << '\n';
     table.Print(out);
+}
+
+// Why there are no intervals and, where a series has added positions, how the odd count comes about.
+void PrintLeftOver(std::ostream& out, OrderMeaning const& meaning) {
+    out << "\nNo intervals: of " << meaning.positions.size()
+        << " positions one is left over. It takes a single one or an even number.\n";
+    if (AddedCount(meaning) == 0)
+        return;
+    std::size_t const written = meaning.text.positions.size();
+    std::size_t const length = written - meaning.FirstOfSeries();
+    out << "Written: " << written << ". Added by each harmonic from the second on: " << length << ".\n";
+    // An even length never changes whether the count is odd, so the written positions decide.
+    if (length % 2 == 0)
+        out << "That is an even number, so the written positions already leave one over.\n";
+    else
+        out << "That is an odd number, so the count changes between odd and even with each harmonic.\n";
 }
 
 void PrintText(std::ostream& out, OrderQuestion const& question, OrderMeaning const& meaning) {
@@ -133,11 +221,12 @@
     out << '\n';
     PrintTerms(out, meaning);
     PrintRemarks(out, meaning);
-    if (meaning.verdict == OrderVerdict::Odd)
-        out << "\nNo intervals: of " << meaning.positions.size()
-            << " positions one is left over. It takes a single one or an even number.\n";
-    else
+    if (meaning.verdict == OrderVerdict::Odd) {
+        PrintRepeated(out, meaning);
+        PrintLeftOver(out, meaning);
+    } else {
         PrintIntervals(out, meaning);
+    }
 }
 
 Json JsonPosition(OrderMeaning const& meaning, std::size_t place) {
